The SkipBy and step tables in the transport tests each run as one test with one player. If a row cannot open its file, the rows after it are never tried, and every row depends on the script being reset by hand. Please make each of these rows a test of its own, named after its wording, with a fresh player. Keep a check that skips and steps follow the format when a media-time file is opened after one counted in frames. Also cover media-time skips that start at either edge and should answer S_FALSE without seeking.

Both tests, the one for SkipBy and the one for StepForward and StepBackward, are written as a local Case struct, an array of rows and a loop. The loop body sets up the script, opens a file with ASSERT_EQ(Open(), S_OK) and then checks one move. The fixture belongs to the test, not to the row, so one player and one Script serve the whole table. That is why each round starts with s = Script{}.

The first cost of this shape is the assertion. ASSERT_EQ leaves the test function, not the round of the loop. If the row "5 s forward at 25" fails to open its file, the function returns there. No later row runs, and neither does the check after the loop that SkipBy answers E_FAIL once the player is closed. The report then shows one failed test and does not say that most of the table was skipped.

The second cost is shared state. Resetting the Script clears positions, results and log lines, but the player keeps whatever it remembers from the previous row. A row that passes only because of the row before it, or fails only because of it, is hard to recognise. Nor can a single row be run by itself to find out.

I want each row to be a separate test, and the test library already has value-parameterized tests for this purpose. The library builds a new fixture for every parameter, so every row gets its own player, script and log. An ASSERT_EQ then ends only the row in which it stands, and a filter can select one row. The manual reset disappears from both bodies because there is nothing left to reset.

I consider the smaller remedy of turning ASSERT_EQ into a check followed by continue. It would let the later rows run, but the player would still be shared and a row still could not be run alone. I also consider writing one TEST_F per row, but that repeats the body many times and loses the compact table, which is the readable part of these tests. Keeping the rows as data and changing only what drives them is the better trade.

The two tables need different parameter types, so I use a small template, CaseFixture, that joins PlayerFixture with WithParamInterface for a given row type. Each table names its instance with an alias, as the file already does with using Transport = PlayerFixture. The row structs move out of the function bodies, because the fixture type has to name them. The rows themselves go into a function that returns a vector, which lets the explanatory comments stay directly above the values they explain.

The names deserve some care. A parameterized test name may hold only letters, digits and underscores, while the rows are worded with spaces, dots and a minus sign. CaseName replaces every other character with an underscore, so "one frame forward" becomes one_frame_forward and "back from the start asks for -1" becomes back_from_the_start_asks_for__1. Names must also be unique within a table, and the wordings stay distinct after the replacement.

SCOPED_TRACE currently prints the row's exact wording on a failure, and I do not want to lose that. Without help, the library would print a struct parameter as raw bytes, which would include the address of the name. A PrintTo friend in each struct writes the name instead, so a failure message still carries the original text. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows keep working unchanged.

Separate players do remove one thing that the loops exercise by accident: a single player opens a file counted in frames and later one in media time. That crossing matters, because a player that kept the old format would convert seconds with the wrong unit. I therefore give it a test of its own, which checks MediaTimeMode, one skip and one step for each file. In the second half frameSeconds is 0.0, as in the media-time rows, so a skip still counted in frames has no rate to work with.

The numbers in that test come from the tables. From frame 1000 at the script's default of 0.04 s a frame, five seconds are 125 frames, so the seek goes to 1125, and one step forward goes to 1001. In media time, five seconds from 500,000,000 lead to 550,000,000, while one step from 123,450,000 leads to 123,450,001. I set s.position again before each move, so the test does not depend on whether the scripted graph moves its own position when it is asked to seek.

The edge cases have a gap that fits this work. The header promises S_FALSE where the position stays as it is, already at that edge, and it makes no distinction between time formats. The media-time rows near the edges, however, start away from them: 590,000,000 plus five seconds is held at 600,000,000, and 20,000,000 minus five seconds is held at 0. Both of these move and answer S_OK, so they do not show what happens when there is nowhere to go.

I add two media-time rows that start exactly at the edges. At position 0 a skip of -1000 ms has to stay at 0, and at 600,000,000, the duration UseTimeFormat sets, a skip of 5000 ms has to stay at the end. Both expect S_FALSE and use -1 in the sought column, so the existing check that no SetPositions entry appears in the log applies to them too. The comment above the table then says that this holds at either edge and in either time format.

The check that follows the skip loop, E_FAIL after Close, does not belong to any row. Left in the parameterized body, it would run once per row and mix two subjects. It becomes a short test that opens a file, closes it and asks for a skip. Opening first keeps the situation the same as today, namely a player that had a graph and no longer has one, not one that never had a graph.

The expectations of the existing rows stay as they are: the same results, the same logged seeks and, for steps, the same complete call sequence. What changes for someone running the suite is the test names, because these rows now appear under Transport/Skips and Transport/Steps. A saved filter of the form Transport.* would no longer select them, so any script that uses one still has to be checked. The new helpers need cctype, ostream, string and vector, which I include directly and do not rely on other headers to bring in.

@@ -4,10 +4,14 @@
 #include "PlayerFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -23,6 +27,25 @@
     s.frameSupported = mediaTime ? S_FALSE : S_OK;
     s.duration = mediaTime ? 600'000'000 : 3000;
 }
+
+// Runs each row of a table as a test of its own: every row has its own player, script and log, and
+// a row that cannot open its file ends only itself.
+template <class Case>
+class CaseFixture : public PlayerFixture, public ::testing::WithParamInterface<Case> {
+};
+
+// Makes the last part of a test name from a row's wording; only letters, digits and underscores
+// are allowed there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+        return name;
+    }
+};
 
 } // namespace
 
@@ -155,22 +178,26 @@
 
 // The window's seek keys: seconds become frames at the file's rate, or units
 // of 50 ms in media time; the start and the end hold.
-TEST_F(Transport, SkipByConvertsSecondsToPlayerUnitsAndHoldsAtTheEdges)
-{
-    struct Case {
-        const char* name;
-        bool mediaTime;
-        double frameSeconds;
-        std::int64_t position; // as the framework reports it
-        std::int64_t milliseconds;
-        HRESULT result;
-        std::int64_t sought; // -1: no seek
-    };
+struct SkipCase {
+    const char* name;
+    bool mediaTime;
+    double frameSeconds;
+    std::int64_t position; // as the framework reports it
+    std::int64_t milliseconds;
+    HRESULT result;
+    std::int64_t sought; // -1: no seek
+
+    // A failure shows the row's wording instead of its bytes.
+    friend void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<SkipCase> SkipCases()
+{
     // At 0.04 s a frame, 5 s is 125 frames, so 1000 becomes 1125. At 29.97 it is 149.85 frames,
     // rounded to 150. Frame time ends at the last frame, 2999 of 3000, while media time ends at
     // the duration itself: 590,000,000 plus 50,000,000 is held at 600,000,000. A skip that would
-    // not move answers S_FALSE and sends no seek.
-    const Case cases[] = {
+    // not move answers S_FALSE and sends no seek, at either edge and in either time format.
+    return {
         {"5 s forward at 25", false, 0.04, 1000, 5000, S_OK, 1125},
         {"5 s back at 25", false, 0.04, 1000, -5000, S_OK, 875},
         {"1 s forward at 25", false, 0.04, 1000, 1000, S_OK, 1025},
@@ -184,62 +211,107 @@
         {"media time 1 s back", true, 0.0, 500'000'000, -1000, S_OK, 490'000'000},
         {"media time past the end", true, 0.0, 590'000'000, 5000, S_OK, 600'000'000},
         {"media time past the start", true, 0.0, 20'000'000, -5000, S_OK, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s = Script{};
-        UseTimeFormat(s, c.mediaTime);
-        s.frameSeconds = c.frameSeconds;
-        ASSERT_EQ(Open(), S_OK);
-        s.position = c.position;
-        EXPECT_EQ(player.SkipBy(c.milliseconds), c.result);
-        // Only the presence of a seek is checked, by its prefix, because SkipBy may also log the
-        // reads it needs to find its target.
-        const bool sought = std::find_if(s.log.begin(), s.log.end(), [](const std::string& line) {
-                                return line.rfind("SetPositions", 0) == 0;
-                            }) != s.log.end();
-        EXPECT_EQ(sought, c.sought >= 0);
-        if (c.sought >= 0)
-            EXPECT_EQ(s.log.back(), "SetPositions " + std::to_string(c.sought) + " 1 0 0");
-    }
-    s = Script{};
+        {"media time back at the start", true, 0.0, 0, -1000, S_FALSE, -1},
+        {"media time forward at the end", true, 0.0, 600'000'000, 5000, S_FALSE, -1},
+    };
+}
+
+using Skips = CaseFixture<SkipCase>;
+
+TEST_P(Skips, SkipByConvertsSecondsToPlayerUnitsAndHoldsAtTheEdges)
+{
+    const SkipCase& c = GetParam();
+    UseTimeFormat(s, c.mediaTime);
+    s.frameSeconds = c.frameSeconds;
+    ASSERT_EQ(Open(), S_OK);
+    s.position = c.position;
+    EXPECT_EQ(player.SkipBy(c.milliseconds), c.result);
+    // Only the presence of a seek is checked, by its prefix, because SkipBy may also log the
+    // reads it needs to find its target.
+    const bool sought = std::find_if(s.log.begin(), s.log.end(), [](const std::string& line) {
+                            return line.rfind("SetPositions", 0) == 0;
+                        }) != s.log.end();
+    EXPECT_EQ(sought, c.sought >= 0);
+    if (c.sought >= 0)
+        EXPECT_EQ(s.log.back(), "SetPositions " + std::to_string(c.sought) + " 1 0 0");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, Skips, ::testing::ValuesIn(SkipCases()), CaseName{});
+
+TEST_F(Transport, SkipByFailsOnceTheFileIsClosed)
+{
+    ASSERT_EQ(Open(), S_OK);
     player.Close();
     EXPECT_EQ(player.SkipBy(5000), E_FAIL);
 }
 
-TEST_F(Transport, StepsMoveByTheFrameworksOwnUnitWithoutConversion)
-{
-    struct Case {
-        const char* name;
-        bool mediaTime;
-        bool forward;
-        std::int64_t from;
-        std::int64_t amount;
-        std::int64_t to;
-    };
+struct StepCase {
+    const char* name;
+    bool mediaTime;
+    bool forward;
+    std::int64_t from;
+    std::int64_t amount;
+    std::int64_t to;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+static std::vector<StepCase> StepCases()
+{
     // Steps are added to the raw position, so one step in media time is 100 ns and not a 50 ms
     // unit. Unlike SkipBy, nothing is held at the edges: -1 goes to the framework, whose refusal
     // comes back to the caller.
-    const Case cases[] = {
+    return {
         {"one frame forward", false, true, 10, 1, 11},
         {"one frame back", false, false, 10, 1, 9},
         {"100 ns forward in media time", true, true, 123'450'000, 1, 123'450'001},
         {"back from the start asks for -1", false, false, 0, 1, -1},
         {"a negative amount steps the other way", false, true, 10, -3, 7},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        s = Script{};
-        UseTimeFormat(s, c.mediaTime);
-        ASSERT_EQ(Open(), S_OK);
-        s.position = c.from;
-        s.stop = 3000;
-        // The framework's answer is returned, whatever it is.
-        s.results["SetPositions"] = c.to < 0 ? E_INVALIDARG : S_OK;
-        const HRESULT r = c.forward ? player.StepForward(c.amount) : player.StepBackward(c.amount);
-        EXPECT_EQ(r, c.to < 0 ? E_INVALIDARG : S_OK);
-        EXPECT_THAT(s.log, ElementsAre("GetPositions", "SetPositions " + std::to_string(c.to) + " 1 3000 0"));
-    }
+}
+
+using Steps = CaseFixture<StepCase>;
+
+TEST_P(Steps, StepsMoveByTheFrameworksOwnUnitWithoutConversion)
+{
+    const StepCase& c = GetParam();
+    UseTimeFormat(s, c.mediaTime);
+    ASSERT_EQ(Open(), S_OK);
+    s.position = c.from;
+    s.stop = 3000;
+    // The framework's answer is returned, whatever it is.
+    s.results["SetPositions"] = c.to < 0 ? E_INVALIDARG : S_OK;
+    const HRESULT r = c.forward ? player.StepForward(c.amount) : player.StepBackward(c.amount);
+    EXPECT_EQ(r, c.to < 0 ? E_INVALIDARG : S_OK);
+    EXPECT_THAT(s.log, ElementsAre("GetPositions", "SetPositions " + std::to_string(c.to) + " 1 3000 0"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, Steps, ::testing::ValuesIn(StepCases()), CaseName{});
+
+// The rows above open one file per player. Here the same player goes from a file counted in frames
+// to one in media time, and skips and steps must follow the file that is open now.
+TEST_F(Transport, SkipsAndStepsFollowTheTimeFormatOfTheFileOpenedLast)
+{
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_FALSE(player.MediaTimeMode());
+    s.position = 1000;
+    ASSERT_EQ(player.SkipBy(5000), S_OK);
+    EXPECT_EQ(s.log.back(), "SetPositions 1125 1 0 0");
+    s.position = 1000;
+    ASSERT_EQ(player.StepForward(1), S_OK);
+    EXPECT_EQ(s.log.back(), "SetPositions 1001 1 0 0");
+
+    s = Script{};
+    UseTimeFormat(s, true);
+    s.frameSeconds = 0.0; // a skip still counted in frames would find no rate
+    ASSERT_EQ(Open(), S_OK);
+    EXPECT_TRUE(player.MediaTimeMode());
+    s.position = 500'000'000;
+    ASSERT_EQ(player.SkipBy(5000), S_OK);
+    EXPECT_EQ(s.log.back(), "SetPositions 550000000 1 0 0");
+    s.position = 123'450'000;
+    ASSERT_EQ(player.StepForward(1), S_OK);
+    EXPECT_EQ(s.log.back(), "SetPositions 123450001 1 0 0");
 }
 
 // Faster multiplies or, when additive, adds; Slower divides or subtracts. The result is checked
